When the stitched code does not apply, `TCbcSha1Stitch::Encrypt` and `Decrypt` make two full passes over the caller's buffer, one for the cipher and one for the MAC. On a large buffer the second pass finds that its data has already left the near caches and has to fetch it again. The separate path should keep both kinds of work close together in memory, so that machines and keys without the stitched code also handle large buffers well. Output bytes, MAC, chaining across calls, and behaviour on empty buffers or uninitialized objects must stay as they are.

Both entry points start with the same decision. If `Available` says no, or the buffer is below a small minimum size, they fall back to the separate code. In `Encrypt` that means one `cipher.EncryptBuffer` over all `size` bytes followed by one `mac.Update` over all `size` bytes; `Decrypt` does the same in the opposite order. The result is correct, but the second call only starts once the first has walked the whole buffer. When the buffer is larger than the first-level cache, the early bytes are evicted before the second call returns to them, so they are loaded twice from further away.

The short buffers that take this path don't matter, because they fit in cache anyway. The case that counts is a large buffer whose objects can't use the stitched code: a CPU without the needed extensions, or a cipher with another key size or chaining mode. The file encryption code and the benchmark both call these functions whether or not the stitched code is available, so the separate path is an ordinary route through the program.

The remedy is to alternate the two calls over pieces of the buffer. I choose 8192 bytes, which should leave room in a typical first-level cache for the cipher's tables and the key schedule. The cipher layer's stream functions already work in pieces of 8192 bytes and promise that the chain runs on across them, in whatever mode is set, so I rely on nothing new. The size must be a multiple of 16, because CBC treats a partial block as the end of a text, and a partial block in the middle would change the output. It is also a multiple of 64, so a piece that starts at a hash block boundary ends at one. A `static_assert` records both conditions next to `kPieceBytes`.

I considered doing the splitting in the callers, but each of them would then need to know whether the stitched code applies, which is exactly what this class decides for them. I also leave the stitched route alone, since it already visits cipher and hash data side by side. Two small helpers, one per direction, fit better than one with a flag, because the order of the calls is the essential difference: encryption hashes what it has just written, while decryption must hash a piece before overwriting it. Ciphertext in later pieces is still untouched when its turn comes.

Take a buffer of 20005 bytes on the separate path. Today `Encrypt` makes one cipher call and one MAC call of 20005 bytes each. With pieces it makes three pairs, of 8192, 8192 and 3621 bytes. The last is 226 whole blocks plus 5 bytes, so the partial block still falls at the very end, where the single call has it. A buffer of 100 bytes remains one pair of calls.

Two edge cases need care. With `size` equal to 0, both calls are made today, and each can throw if its object has no key; a plain `while` loop would skip them, so the loop tests its condition at the end. The other case is an uninitialized object with a large buffer. Today, encrypting 20000 bytes with an uninitialized MAC transforms all 20000 bytes before `Update` throws, and decrypting without a cipher key hashes all of them before the cipher throws. Splitting would leave only the first piece done. I therefore keep the buffer whole unless both objects are initialized, so the state after the exception is the same as now.

Tests should compare this path with plain separate calls, using a key size the stitched code does not take. Useful sizes are 0, 8191, 8192, 8193 and 20005, in both directions, with the MAC sometimes fed a few bytes beforehand so that its block boundary is shifted. They should check the bytes, the MAC and the chaining value, and run a second call to confirm that the chain continues. The uninitialized cases deserve a check that the exception still arrives and that the buffer is in the same state as after the separate calls.

@@ -1,4 +1,6 @@
 #include "symmetric/CbcSha1Stitch.h"
+
+#include <algorithm>
 
 #include "symmetric/CbcSha1StitchKernel.h"
 #include "symmetric/Sha1Impl.h"
@@ -13,6 +15,41 @@
 constexpr std::size_t kLead = 128;
 constexpr std::size_t kGroupBytes = 64;
 
+// The separate code alternates cipher and hash over pieces of this size, so a piece is still in the near
+// cache when the second of the two comes to it. Whole cipher blocks, because CBC takes a partial block as
+// the end of the text; whole hash blocks, so a piece begun at a block boundary leaves no bytes waiting.
+constexpr std::size_t kPieceBytes = 8192;
+static_assert(kPieceBytes % TRijndael::kBlockBytes == 0 && kPieceBytes % THmacSha1::kBlockBytes == 0);
+
+// When either object is not initialized, one of the two calls throws. The buffer then stays whole, so the
+// other call has done all of its work or none, as with plain separate calls.
+std::size_t SeparatePiece(const TRijndael& cipher, const THmacSha1& mac, std::size_t size) {
+  return cipher.Initialized() && mac.Initialized() ? kPieceBytes : size;
+}
+
+// Both loops run at least once: an empty buffer still reaches the checks of both objects.
+void EncryptSeparate(TRijndael& cipher, THmacSha1& mac, uint8_t* data, std::size_t size) {
+  const std::size_t piece = SeparatePiece(cipher, mac, size);
+  do {
+    const std::size_t count = std::min(size, piece);
+    cipher.EncryptBuffer(data, data, count);
+    mac.Update(data, count);
+    data += count;
+    size -= count;
+  } while (size > 0);
+}
+
+void DecryptSeparate(TRijndael& cipher, THmacSha1& mac, uint8_t* data, std::size_t size) {
+  const std::size_t piece = SeparatePiece(cipher, mac, size);
+  do {
+    const std::size_t count = std::min(size, piece);
+    mac.Update(data, count);  // before the piece's ciphertext is overwritten
+    cipher.DecryptBuffer(data, data, count);
+    data += count;
+    size -= count;
+  } while (size > 0);
+}
+
 }  // namespace
 
 bool TCbcSha1Stitch::Available(const TRijndael& cipher, const THmacSha1& mac) {
@@ -22,8 +59,7 @@
 
 void TCbcSha1Stitch::Encrypt(TRijndael& cipher, THmacSha1& mac, uint8_t* data, std::size_t size) {
   if (!Available(cipher, mac) || size < kLead + kGroupBytes) {
-    cipher.EncryptBuffer(data, data, size);
-    mac.Update(data, size);
+    EncryptSeparate(cipher, mac, data, size);
     return;
   }
   TSha1& hash = mac.fInner;
@@ -43,8 +79,7 @@
 
 void TCbcSha1Stitch::Decrypt(TRijndael& cipher, THmacSha1& mac, uint8_t* data, std::size_t size) {
   if (!Available(cipher, mac) || size < 2 * kGroupBytes) {
-    mac.Update(data, size);
-    cipher.DecryptBuffer(data, data, size);
+    DecryptSeparate(cipher, mac, data, size);
     return;
   }
   TSha1& hash = mac.fInner;
